The network close tests barely cover a close that is refused. The last close in the two-workstation test repeats a date and shift when no new check is waiting, so it would store no row even if the date check were broken. Nothing shows that checks and cash still waiting after a refusal reach the next shift, that an earlier date is refused, or that one workstation's closes leave another's dates free. Please cover these cases, and also check that a deposit counted in one close is not counted again in the next.

The weak spot is the end of the two-workstation test. Workstation 1 gets check 3 for 45, closes shift 2, and the test confirms a second row with CHEKOV 1 and SUMMA 45. It then closes day and shift 2 again and expects the row count to stay at 2. The comment credits the dialog with that refusal, but nothing in these lines proves it.

The proof is missing because no check is inserted between the two closes. A few lines earlier, the same test shows that a close with nothing new is refused with the text of GetLangLine(21) and stores no row. The repeated close is in exactly that position. If the date check accepted the same shift twice, the count would still be 2 and the test would still pass.

The remedy is to have something waiting when the repeat is attempted. I insert check 4 for 15 before it, so the close is no longer empty and the date and shift are the only ground left for refusing it. With the present lines, a broken date check leaves the count at 2. With check 4 waiting, the same fault would store a third row, and the count would expose it.

I also want to know that the refusal comes from the dialog. DayCloseDateRefusal gives the reason as a number: 509 for a date and shift already closed, 510 for a date earlier than an existing close, and 0 when the close is allowed. Asking it directly pins the rule. Running the close afterwards pins that the rule is applied. Both belong together, so one fixture helper does both and compares the ZAKDEN count before and after.

That helper also expects dialogHandlers to be empty after the attempt. The scripted service takes handlers from the front, one for each dialog it runs, so a leftover handler means that the close stopped before its dialog opened. Without this expectation, an empty shift could again pass for a date refusal. I rely on Close queuing exactly one handler per call, which fits the way the tests use it.

I considered matching the refusal message against GetLangLine(509), in the style of the GetLangLine(21) check. The numbers look like UI line numbers, but I would be inferring both that and the exact form of the message. The return value of DayCloseDateRefusal is documented in its header, so I assert the value and leave the wording alone.

Refusing a close is only half of the behaviour. What matters at the cash desk is that the refused close loses nothing. A new test closes shift 1 with a check for 100, then adds a check for 60 and a deposit of 25. It attempts the same shift again, which must give 509, and then the day before, which must give 510. ZAKDEN keeps its single row, and only one close report has been printed.

The same test then reads CashTotals and expects 85 in cash, that is 60 plus 25, because the shift is still open. Closing shift 2 must give SUMMA 60 and NALICH 85 next to the first row's 100 and 100. The deposit goes into the cash but not into the sales, the same split that the two-workstation test relies on. If a refused attempt moved the start of the shift, the second row would come out too low or would not be stored at all.

The second new test is about dates across workstations. Workstation 1 closes today, after which it may take shift 2 or the next day but not the day before. Workstation 2 has no close of its own yet, so the day before must still be open to it. The present tests let the two workstations share one date and shift, but an earlier date is a separate rule with its own number, and it deserves its own check.

In that test workstation 2 closes the day before with 70, receives a check for 55, is refused the day before with 509, and then closes today. Its sums must read 70 and 55, while workstation 1 still has its single 100. I query DayCloseDateRefusal for workstation 1 only straight after its own close. Switching workstation resets the model, and the function may well read the closes held there, so asking after a switch could test the wrong thing.

To compare a run of closes I need more than the newest row. A small reader returns one field of every close of a workstation, ordered by ID, so a test can state the whole history in one expectation. It also catches an extra row that a look at the latest row alone would miss. It uses DbQuery with exec and next, which the fixture headers already provide, so no new include is needed.

The deposit needs attention at the boundary between shifts too. In the two-workstation test, NALICH must read 600 and then 45, and VNESENDN of the second close must be zero. I compare that column as a number, because an absent amount may be stored as NULL, which reads as empty text, and empty text converts to 0. Comparing text would tie the test to a storage detail that it does not care about.

The test with the unstored movement gets the same follow-up. Today it ends once the first close has counted the deposit of 80 that the server did not take. Such a movement is kept in the shift but not in the database, so it is the likeliest one to be counted twice. I add a check for 60 and close shift 2. The sums must be 100 and 60, and the second VNESENDN must be zero. The shift rule in closed_checks.h says that no record counts in two closes, so this follows from the documented behaviour.

Timing is the one delicate point. A check for the next shift has to be stamped after the previous close, because a record at the close's own moment belongs to the earlier close. A helper therefore stamps each such check with NowDateTime at the moment of insertion, as the check for 45 already does, and that line now uses the helper too. The fixture's `now` would be wrong here, since it is taken before any close. Production code is untouched, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Two workstations on the real Firebird server, each closing its own cash
-// day: each close counts exactly its own checks and cash movements.
+// day: each close counts exactly its own checks and cash movements, and a
+// refused close leaves them to the next one.
 #include "core/db/paid_checks_fixture.h"
 
 #include "cashdesk/cash/cash_movements.h"
@@ -103,6 +104,28 @@
                    QString::fromLatin1(field));
     }
 
+    // `field` of every close of the workstation, oldest first. The field name is pasted into the
+    // SQL, so only literal column names are passed.
+    QStringList Closes(qint32 comp, const char* field) {
+        QStringList out;
+        DbQuery q("select " + QString::fromLatin1(field) + " from ZAKDEN where COMP=" + SqlInt(comp) + " order by ID");
+        q.exec();
+        while (q.next())
+            out << q.textField(QString::fromLatin1(field));
+        return out;
+    }
+
+    // A close whose date and shift are refused for `reason` (509 or 510). Something must be waiting
+    // to be closed: the used-up handler shows that the dialog did open, so the close was not
+    // turned down earlier as empty.
+    void ExpectDialogRefuses(qint32 day, int shift, int reason) {
+        const qint64 before = Count("select count(*) from ZAKDEN");
+        EXPECT_EQ(DayCloseDateRefusal(day, shift), reason);
+        Close(day, shift);
+        EXPECT_TRUE(dialogs.dialogHandlers.empty()) << "the close dialog was not shown";
+        EXPECT_EQ(Count("select count(*) from ZAKDEN"), before);
+    }
+
     ScriptedDialogService dialogs;
     RecordingPrintSink sink;
     // The texts of each day-close report printed.
@@ -127,6 +150,11 @@
     c.nal = cash;
     c.lines = {{11, 1, price, 0}};
     return c;
+}
+
+// A check paid in cash at this moment, so it belongs to the shift after the latest close.
+void SellNow(qint32 comp, qint32 number, double price) {
+    InsertPaidCheck(Paid(comp, number, NowDateTime(), price, price));
 }
 
 // Workstation 1 has checks worth 100 + 250 = 350, and its cash is 100 + 500 deposited = 600.
@@ -177,15 +205,70 @@
     EXPECT_EQ(Count("select count(*) from ZAKDEN where COMP=1"), 1);
     EXPECT_TRUE(dialogs.messages.last().text.contains(GetLangLine(21)));
     // Stamped after the first close, so only this check counts toward shift 2.
-    InsertPaidCheck(Paid(1, 3, NowDateTime(), 45, 45));
+    SellNow(1, 3, 45);
     Close(day, 2);
     EXPECT_EQ(Count("select count(*) from ZAKDEN where COMP=1"), 2);
     EXPECT_EQ(Row(1, "CHEKOV"), QStringLiteral("1"));
     EXPECT_EQ(Row(1, "SUMMA"), QStringLiteral("45"));
-    // The same date and shift again is refused by the dialog.
+    // Neither the cash nor the deposit of the first close is counted again.
+    EXPECT_EQ(Closes(1, "NALICH"), (QStringList{"600", "45"}));
+    EXPECT_DOUBLE_EQ(Row(1, "VNESENDN").toDouble(), 0);
+    // The same date and shift again is refused by the dialog, although a new
+    // check is waiting to be closed.
+    SellNow(1, 4, 15);
+    ExpectDialogRefuses(day, 2, 509);
+    // The repeated close of day/shift 2 for the same workstation adds no row.
+    EXPECT_EQ(Count("select count(*) from ZAKDEN where COMP=1"), 2);
+}
+
+// Shift 1 closes with 100. The check of 60 and the deposit of 25 that follow it outlast two
+// refused closes and are then counted by shift 2.
+TEST_F(NetworkClose, ARefusedCloseLeavesTheShiftToTheNextOne) {
+    const qint32 day = qint32(std::floor(now));
+    Workstation(1);
+    InsertPaidCheck(Paid(1, 1, now - 0.2, 100, 100));
+    Close(day, 1);
+    ASSERT_EQ(Closes(1, "SUMMA"), (QStringList{"100"}));
+
+    SellNow(1, 2, 60);
+    EXPECT_GT(Deposit(25), 0);
+    ExpectDialogRefuses(day, 1, 509);     // this shift is closed already
+    ExpectDialogRefuses(day - 1, 1, 510); // a later day is closed already
+    EXPECT_EQ(closeReports().size(), 1u);
+    // The shift is still open with everything in it.
+    EXPECT_DOUBLE_EQ(CashTotals().cash, 85);
+
     Close(day, 2);
-    // A third close of day/shift 2 for the same workstation adds no row.
-    EXPECT_EQ(Count("select count(*) from ZAKDEN where COMP=1"), 2);
+    EXPECT_EQ(Closes(1, "CHEKOV"), (QStringList{"1", "1"}));
+    EXPECT_EQ(Closes(1, "SUMMA"), (QStringList{"100", "60"}));
+    EXPECT_EQ(Closes(1, "NALICH"), (QStringList{"100", "85"}));
+    EXPECT_EQ(Row(1, "VNESENDN"), QStringLiteral("25"));
+    EXPECT_EQ(closeReports().size(), 2u);
+}
+
+// Workstation 1 has closed today, which forbids the day before to itself but not to workstation 2.
+TEST_F(NetworkClose, AnotherWorkstationsCloseLeavesTheDatesFree) {
+    const qint32 day = qint32(std::floor(now));
+    InsertPaidCheck(Paid(1, 1, now - 0.2, 100, 100));
+    InsertPaidCheck(Paid(2, 1, now - 0.15, 70, 70));
+
+    Workstation(1);
+    Close(day, 1);
+    ASSERT_EQ(Closes(1, "SUMMA"), (QStringList{"100"}));
+    EXPECT_EQ(DayCloseDateRefusal(day - 1, 1), 510);
+    EXPECT_EQ(DayCloseDateRefusal(day, 2), 0);
+    EXPECT_EQ(DayCloseDateRefusal(day + 1, 1), 0);
+
+    Workstation(2);
+    EXPECT_EQ(DayCloseDateRefusal(day - 1, 1), 0);
+    Close(day - 1, 1);
+    ASSERT_EQ(Closes(2, "SUMMA"), (QStringList{"70"}));
+    // From here on its own close counts: the day before is taken, today is not.
+    SellNow(2, 2, 55);
+    ExpectDialogRefuses(day - 1, 1, 509);
+    Close(day, 1);
+    EXPECT_EQ(Closes(2, "SUMMA"), (QStringList{"70", "55"}));
+    EXPECT_EQ(Closes(1, "SUMMA"), (QStringList{"100"}));
 }
 
 TEST_F(NetworkClose, AMovementTheServerDidNotTakeStaysWithTheShift) {
@@ -206,6 +289,12 @@
     EXPECT_DOUBLE_EQ(TheModel().ListKas.back()->Nalich, 80);
     Close(qint32(std::floor(now)), 1);
     EXPECT_EQ(Row(1, "VNESENDN"), QStringLiteral("80"));
+    EXPECT_EQ(Closes(1, "CHEKOV"), (QStringList{"1"}));
+    // The movement belongs to that close alone: the next shift has its new check and no deposit.
+    SellNow(1, 2, 60);
+    Close(qint32(std::floor(now)), 2);
+    EXPECT_EQ(Closes(1, "SUMMA"), (QStringList{"100", "60"}));
+    EXPECT_DOUBLE_EQ(Row(1, "VNESENDN").toDouble(), 0);
     EXPECT_EQ(Row(1, "CHEKOV"), QStringLiteral("1"));
 }
 
